An arc that misses a line, a straight segment or another arc by less than the point tolerance gets no intersection, although the rest of the kernel treats points that close as equal. Rounding can therefore decide whether a tangent contact is found. Such a near miss should be reported as one touching point of kind 2, provided the contact lies on the segments. Arcs about a common centre should keep giving no touch.

Both `IsxSegSeg` and `IsxSegLine` take their hits from the roots of a quadratic. A negative count from the solver means a shared carrier and has its own branch. A count of 0 just skips the loop over `m`, so the answer is no hit. That is right when the carriers are clearly apart, but it also covers a tangent contact that has opened by a few millionths. The point tolerance is 1e-5 by default and `GeoPtEqual` accepts such a gap, so the two tests disagree about the same geometry.

Take the upper half of the unit circle, from (1, 0) with bulge 1 to (-1, 0), and a line from (-2, 1.000008) to (2, 1.000008). They never cross, so the quadratic has no real root, and the solver probably returns 0, which gives no hit today. With the new handling, the centre (0, 0) projects to (0, 1.000008) on the line at parameter 0.5. The arc's nearest point is (0, 1), which is 8e-6 away, so the result is one hit at 0.5 on both, with point (0, 1) and kind 2. If the line lies at y = 1.00002, the gap is 2e-5 and the result stays 0.

I could loosen the solver's discriminant test, but its coefficients are not plain distances, and other code probably relies on that solver. A geometric check after a count of 0 keeps the tolerance in drawing units and leaves every case with roots alone. For a line, the candidate is the foot of the arc's centre. For two segments, it is the point where the larger circle, or the straight segment, meets the ray or perpendicular through the smaller circle's centre. Starting from the larger circle matters: the same construction then finds both an outside contact and a small circle touching a large one from within. `IsxPointOnSeg` then decides whether that point lies on the smaller arc, using the tolerance that already applies to points.

Two straight segments have no centre, so parallel lines still give nothing. Arcs whose centres are equal within the tolerance have no single nearest point, so I exclude them rather than report an arbitrary one. `ArcParamOfPoint` rejects a contact beyond the larger segment's ends, and its accepted parameter is clamped to [0, 1], because the touch is approximate anyway. The reported point is evaluated on `s1`, or on `seg` in the line case, just as for ordinary hits.

Callers can now receive one hit where they got none. The polyline code merges hits that repeat in both parameters, so a touch at a shared vertex should not be counted twice, but I still want to check that along with how the arc code sets its near-tangent flag. Tests should pin the example above, the same arc against a straight segment, outside and inside contacts of two arcs, a gap beyond the tolerance, a contact past an arc's end, and concentric arcs with slightly different radii.

@@ -94,6 +94,27 @@
             return std::fabs(GeoCross(D, &A)) <= len * tol ? -1 : 0;
     }
     return 0;
+}
+
+// Parameters where two segments that do not cross come within the point tolerance of touching.
+// The nearest point lies where the larger circle, or the straight segment, meets the ray or
+// perpendicular through the centre of the smaller circle; this holds for contact from outside
+// and from inside.
+int NearTouch(const double* s1, const double* s2, double* t1, double* t2)
+{
+    const double r1 = ArcRadius(s1), r2 = ArcRadius(s2);  // negative when straight
+    const bool first = r1 >= 0 && (r2 < 0 || r1 <= r2);
+    const double* inner = first ? s1 : s2;
+    const double* outer = first ? s2 : s1;
+    GeoPt2 c, co, X;
+    double u;
+    // Circles about one centre have no single nearest point.
+    if (!ArcCenter(inner, &c) || (ArcCenter(outer, &co) && GeoPtEqual(&c, &co)))
+        return 0;
+    if (!ArcParamOfPoint(outer, &c, &u, &X) || !IsxPointOnSeg(&X, inner, first ? t1 : t2))
+        return 0;
+    *(first ? t2 : t1) = Clamp01(u);
+    return 1;
 }
 
 }  // namespace
@@ -161,6 +182,12 @@
     // directly.
     if (m < 0)
         return CoincidentCarriers(s1, s2);
+    // Without a root the carriers miss each other; a gap within the point tolerance is a touch.
+    if (m == 0 && NearTouch(s1, s2, t1s, t2s)) {
+        ArcEval(s1, t1s[0], &points[0], nullptr);
+        kinds[0] = 2;
+        return 1;
+    }
     int n = 0;
     for (int i = 0; i < m; ++i) {
         // Roots a rounding step outside the segment still belong to its end vertex; they
@@ -237,6 +264,17 @@
         LineSet(&p0, &p1, &chord);
         return IsxLineLineOverlap(&chord, 0.0, 1.0, line, 0.0, 1.0, ts, tl, points, kinds);
     }
+    // A line that misses the circle comes closest at the foot of the centre; within the point
+    // tolerance of the segment this is a touch.
+    GeoPt2 c, q;
+    if (m == 0 && ArcCenter(seg, &c)) {
+        tl[0] = LineProject(line, &c, &q);
+        if (!IsxPointOnSeg(&q, seg, &ts[0]))
+            return 0;
+        ArcEval(seg, ts[0], &points[0], nullptr);
+        kinds[0] = 2;
+        return 1;
+    }
     int n = 0;
     for (int i = 0; i < m; ++i) {
         const double t = PolishRoot(B0, B1, B2, roots[i], mults[i]);
